The screenshot test for a bar that hides again after a drag only docks the bar at the left edge. A bar at the right edge, whose strip ends at the far side of the screen, can therefore leave a stale picture behind without this test noticing. The same drag, colour change and hide should be checked on the real display at both side edges. At each edge the test should also look close to the strip's inner border. The saved picture should still show the left-edge outcome, and the test should keep its name and its skip condition.

The test docks one bar with `DockedBar(ABE_LEFT, true)`, drags over it, changes the colour of the window underneath and hides the bar. It then reads two pixels. The pixel at x 60 must show the new green, and the one at x 380 must still show the old blue. That is a sound check of the left edge, but every x coordinate in it is a literal that only fits that edge, so the right edge is never exercised on a real display.

The right edge is worth its own run because its numbers are not the trivial ones. A left strip starts at x 0, so a mistake that confuses a width with a right-hand coordinate can go unnoticed there. At the right edge the strip starts at the screen width less the bar's size. The hidden bar also probably stands mostly off the screen there, because it keeps its size when it hides. An error in either calculation would leave old pixels on the right while the left still looks correct.

The two existing pixels are also far from the border of the strip. A docked `TestBar` is 150 pixels wide, so x 60 is well inside the strip and x 380 is well outside it. A repaint that stopped at 100 or ran on to 300 would pass today. I want one sample just inside the border and one just outside it. At 140 and 160 they leave ten pixels of margin on either side, so the checks do not depend on the exact border column.

The simplest way to express both edges is to measure every x as an inset from the bar's own edge. `ScreenX` returns the inset itself at the left edge and `kScreenWidth - 1 - inset` at the right. `FakeShell` sets the width to 1024, so inset 60 is x 60 on the left and x 963 on the right, while inset 380 becomes 643. The near-border samples 140 and 160 become 883 and 863. At the left edge the existing samples therefore keep exactly the positions they have now.

The rest of the setup mirrors in the same way. The window underneath is 400 wide, so on the right it has to start at 624 to reach the screen's edge. The drag enters at inset 1, which is x 1 or x 1022. The fake cursor rests at inset 20, which is x 20 or x 1003, so it lies over the shown bar in both runs and the hide timer should leave the bar out. The y coordinates have nothing to do with the edge and stay as they are.

I considered a separate `TEST_F` for the right edge. The script that takes the picture probably selects this test by name, and without `QMX_SCREENSHOT` the test skips, so a new case might never run anywhere. Keeping both runs inside the existing test avoids that question. The shared steps go into a function, `UncoverAtEdge`, and the test calls it once per edge under a `SCOPED_TRACE`, so a failure says which side it belongs to.

A free function cannot reach the fixture's protected members. It therefore receives the fake shell by reference and a callable that docks the bar, which the test builds as a lambda around `DockedBar`. Passing an already docked bar would be shorter, but the bar would then exist before the window it has to cover. I do not want to change the creation order, because the stacking on the display may depend on it. The callable lets the window be created and settled first, as it is now.

The first run must also leave the screen clean for the second. The bar is already destroyed at the end, and the window underneath now has to go as well, so the function destroys it explicitly. That replaces its entry in `m_windows`, which only serves the fixture's teardown. If an assertion stops the function early, the window object still goes out of scope before teardown, just as it does today when the test body returns.

The picture needs some care, because there is one file name and two runs. Saving in both would let the right edge overwrite the image that the script expects. Only the left run receives `path`, and it runs first and saves before its windows are destroyed, so the file still records the same moment as before. The right run receives `nullptr` and saves nothing. The second run adds three more calls to `SettleWindows`, about three seconds by its description, which I accept for a test that only runs when a picture is requested.

@@ -1,8 +1,9 @@
 // A drag over a hidden bar on a real display: the bar slides out over a
 // window, the window's colour changes while it is covered, and once the bar
 // hides again the uncovered strip shows the new colour: nothing puts an old
-// picture of the screen back. Saved whole-screen to the file QMX_SCREENSHOT
-// names (zipbar_screenshot.py runs it under Xvfb); skipped without it.
+// picture of the screen back. Checked at the left and the right edge; the left
+// one is saved whole-screen to the file QMX_SCREENSHOT names
+// (zipbar_screenshot.py runs it under Xvfb); skipped without it.
 #include "AppBarTest.h"
 
 #include "app/AppBarDropTarget.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace
 {
@@ -45,6 +47,55 @@
     ::ReleaseDC(nullptr, screen);
     return colour;
 }
+
+// The screen x that lies inset pixels in from the bar's edge, left or right.
+int ScreenX(int edge, int inset)
+{
+    return edge == ABE_RIGHT ? FakeShell::kScreenWidth - 1 - inset : inset;
+}
+
+// The whole drag at one side edge: the bar is 150 pixels wide, the window
+// under it 400. The outcome is saved to picture unless that is nullptr.
+void UncoverAtEdge(int edge, FakeShell& shell, const std::function<TestBar*(int)>& dock, const char* picture)
+{
+    ColourWindow under;
+    const int left = edge == ABE_RIGHT ? FakeShell::kScreenWidth - 400 : 0;
+    ASSERT_TRUE(under.CreateEx(0, AfxRegisterWndClass(0), "Under", WS_POPUP | WS_VISIBLE, left, 100, 400, 300,
+                               nullptr, nullptr));
+    SettleWindows();
+    ASSERT_EQ(ScreenPixel(ScreenX(edge, 60), 200), RGB(0, 0, 255));
+
+    TestBar* bar = dock(edge);
+    ASSERT_NE(bar, nullptr);
+    auto* target = new CAppBarDropTarget(bar);
+    target->AddRef();
+    bar->SetDropTarget(target);
+    bar->ShowWindow(SW_SHOWNA);
+    // The drag's cursor stays over the bar, so its timer keeps it out.
+    shell.m_cursor = POINT{ScreenX(edge, 20), 300};
+    DWORD effect = 0;
+    target->DragEnter(nullptr, MK_LBUTTON, POINTL{ScreenX(edge, 1), 300}, &effect);
+    SettleWindows();
+    EXPECT_EQ(bar->m_bShown, 1);
+    EXPECT_NE(ScreenPixel(ScreenX(edge, 60), 200), RGB(0, 0, 255)) << "the bar covers the window";
+
+    // Meanwhile the window's content changes under the bar.
+    under.m_colour = RGB(0, 160, 0);
+    bar->SetShown(FALSE);
+    SettleWindows();
+    EXPECT_EQ(bar->m_bShown, 0);
+    EXPECT_EQ(ScreenPixel(ScreenX(edge, 60), 200), RGB(0, 160, 0)) << "the uncovered strip shows the new colour";
+    EXPECT_EQ(ScreenPixel(ScreenX(edge, 140), 200), RGB(0, 160, 0)) << "so it does near its inner border";
+    EXPECT_EQ(ScreenPixel(ScreenX(edge, 160), 200), RGB(0, 0, 255)) << "just past the border nothing was redrawn";
+    EXPECT_EQ(ScreenPixel(ScreenX(edge, 380), 200), RGB(0, 0, 255)) << "beside the strip nothing was redrawn";
+    if (picture != nullptr) {
+        EXPECT_TRUE(SaveScreen(RECT{0, 0, FakeShell::kScreenWidth, FakeShell::kScreenHeight}, picture));
+    }
+
+    bar->DestroyWindow();
+    target->Release();
+    under.DestroyWindow();
+}
 }
 
 TEST_F(AppBarTest, ZipBarUncoveredWindowShowsItsNewColour)
@@ -52,36 +103,13 @@
     const char* path = std::getenv("QMX_SCREENSHOT");
     if (path == nullptr || *path == '\0')
         GTEST_SKIP() << "QMX_SCREENSHOT names no file";
-    ColourWindow under;
-    ASSERT_TRUE(under.CreateEx(0, AfxRegisterWndClass(0), "Under", WS_POPUP | WS_VISIBLE, 0, 100, 400, 300, nullptr,
-                               nullptr));
-    m_windows.push_back(under.m_hWnd);
-    SettleWindows();
-    ASSERT_EQ(ScreenPixel(60, 200), RGB(0, 0, 255));
-
-    TestBar* bar = DockedBar(ABE_LEFT, true);
-    ASSERT_NE(bar, nullptr);
-    auto* target = new CAppBarDropTarget(bar);
-    target->AddRef();
-    bar->SetDropTarget(target);
-    bar->ShowWindow(SW_SHOWNA);
-    // The drag's cursor stays over the bar, so its timer keeps it out.
-    m_shell.m_cursor = POINT{20, 300};
-    DWORD effect = 0;
-    target->DragEnter(nullptr, MK_LBUTTON, POINTL{1, 300}, &effect);
-    SettleWindows();
-    EXPECT_EQ(bar->m_bShown, 1);
-    EXPECT_NE(ScreenPixel(60, 200), RGB(0, 0, 255)) << "the bar covers the window";
-
-    // Meanwhile the window's content changes under the bar.
-    under.m_colour = RGB(0, 160, 0);
-    bar->SetShown(FALSE);
-    SettleWindows();
-    EXPECT_EQ(bar->m_bShown, 0);
-    EXPECT_EQ(ScreenPixel(60, 200), RGB(0, 160, 0)) << "the uncovered strip shows the new colour";
-    EXPECT_EQ(ScreenPixel(380, 200), RGB(0, 0, 255)) << "beside the strip nothing was redrawn";
-    EXPECT_TRUE(SaveScreen(RECT{0, 0, FakeShell::kScreenWidth, FakeShell::kScreenHeight}, path));
-
-    bar->DestroyWindow();
-    target->Release();
+    const auto dock = [this](int edge) { return DockedBar(edge, true); };
+    {
+        SCOPED_TRACE("left edge");
+        UncoverAtEdge(ABE_LEFT, m_shell, dock, path);
+    }
+    {
+        SCOPED_TRACE("right edge");
+        UncoverAtEdge(ABE_RIGHT, m_shell, dock, nullptr);
+    }
 }
